The tests for damaged query conditions leave holes at the edges. A structure tag whose low byte alone looks valid is not tried, nor is a bad tag as the left operand of a disjunction or on the residue side of a face test. Only one unknown property number is refused. No truncated input stops right after a leaf, negation or disjunction tag, or inside a misc property's name. Nothing pins that a short read into a bare node pointer leaves that pointer alone. Please cover these cases, because such bytes can come from a damaged file or reply.

The reader of query conditions must survive bytes that nobody wrote on purpose. Its contract has two halves: a structure tag or property number that names nothing throws, while running out of bytes only sets the stream's fail state. In both cases the destination keeps what it held. The tests state these rules, but the inputs they use are few, so a reader could break one of the rules at an edge and still pass.

The last case in the table of invalid structures puts tag 9 under a negation, on the right of a conjunction. A bad tag in a left operand, or on the second side of a face test, takes another route through the reader. I add 00 00 00 04 00 00 00 06, which must report structure 6, and a face test whose reference side is true and whose residue side carries tag 8.

The width of the tag matters too. For 00 00 01 00 the low byte is 0, which is the tag of true. A reader that narrowed the value would accept this input as the condition true, and the last case in the table would not reveal it, because 9 is the same number in one byte as in four. With the new row, the test demands a fatal exception with the text "Invalid structure 256." and also demands that the expression still prints as syn.

The property check has one input, number 0x16 in a leaf below a negation. The fixed property numbers run from 0 to 192 with a gap from 21 to 23, apart from 1, which introduces a misc property. So 0x16 is only the middle of that gap. I keep it and add both ends of the gap, 0x15 and 0x17, then 0xC1, which is 193 and the first number above kPropertyNumberMax, and FF FF FF FF, which is -1. The value 193 catches a bound that is off by one at the top, and -1 catches a lookup that checks only the upper end. Each number gets a fresh expression, so one that wrongly succeeds cannot disturb the next. The number is also attached to the failure message, so a failing line says which input it was.

I assert only the exception type for these numbers, as the existing check does. The wording of that error belongs to the property reader, and its own tests are probably the right place to pin it. The structure errors are different, since this table already compares their full text.

The truncated inputs stop at four places, and none of them is directly after a complete tag that needs an operand. I add that for a leaf, a negation and a disjunction. I also add a misc property that announces a name of five bytes and supplies only 78. Here the reader has already accepted the property number and the length when the bytes run out, so it is the easiest place to produce a leaf with a wrong name. The expected result is the same as for the other inputs: no exception, the fail state set, and syn unchanged. The comment above the loop lists where the inputs end, so it has to say that its list covers the first four.

All of these checks read into a CQueryExp, which replaces its tree only after a successful read. That could hide a node reader that stores null in its pointer before failing. The header promises that a failed stream leaves the pointer unchanged, so I want a separate test that starts from a real leaf and compares addresses afterwards. A pointer that started as null would not distinguish "left alone" from "set to null". The test covers empty input, a negation without its operand, and a face test without its residue side. It frees the leaf itself, because the caller still owns it.

The existing inputs and the results expected of them stay as they are, and no helper is needed beyond those the tests already use. I leave the bare pointer after a thrown exception unasserted, because the header makes its promise for a failed stream only.

@@ -537,6 +537,11 @@
       // Inside a tree: the nodes read before are dropped.
       {"00 00 00 05 00 00 00 01 00 00 00 05 00 00 00 02 00 00 00 09",
        "src/CQueryFunc:70: Invalid structure 9.\n\n"},
+      // All four bytes count: the low byte alone would pass for the tag of true.
+      {"00 00 01 00", "src/CQueryFunc:70: Invalid structure 256.\n\n"},
+      // As the left operand of a disjunction, and on the residue side of a face test.
+      {"00 00 00 04 00 00 00 06", "src/CQueryFunc:70: Invalid structure 6.\n\n"},
+      {"00 00 00 03 00 00 00 00 00 00 00 08", "src/CQueryFunc:70: Invalid structure 8.\n\n"},
   };
   for (const auto& k : cases) {
     CQueryExp e = expOf(L(p_syn));
@@ -551,22 +556,30 @@
     EXPECT_EQ(text(e), "syn") << "the expression keeps its tree";
   }
 
-  // A property that names no class passes through the factory.
-  CQueryExp e = expOf(L(p_syn));
-  // A negation over a leaf with serial 0x16. Both structure tags are valid, so the failure comes
-  // from looking up the property, and it must leave the expression untouched as well.
-  Reader r(unhex("00 00 00 02 00 00 00 01 00 00 00 16"));
-  EXPECT_THROW(r.in() >> e, CIntLibException);
-  EXPECT_EQ(text(e), "syn");
+  // The error for a property number that names no class passes through the factory. Tried are the
+  // gap from 0x15 to 0x17, the first number above kPropertyNumberMax, and -1.
+  for (const char* number :
+       {"00 00 00 15", "00 00 00 16", "00 00 00 17", "00 00 00 C1", "FF FF FF FF"}) {
+    CQueryExp e = expOf(L(p_syn));
+    // A negation over a leaf with that number. Both structure tags are valid, so the failure comes
+    // from looking up the property, and it must leave the expression untouched as well.
+    Reader r(unhex(std::string("00 00 00 02 00 00 00 01 ") + number));
+    EXPECT_THROW(r.in() >> e, CIntLibException) << number;
+    EXPECT_EQ(text(e), "syn") << number;
+  }
 }
 
 TEST(QueryFuncBinary, TruncatedAndOverdeepInput)
 {
-  // The input ends before any tag, within a tag, before the right operand of a conjunction, and
-  // within the serial of a leaf. Running out of bytes does not throw: it sets the stream's fail
-  // state, which the caller has to check, and the expression keeps its tree.
+  // The first four inputs end before any tag, within a tag, before the right operand of a
+  // conjunction, and within the serial of a leaf. Running out of bytes does not throw: it sets the
+  // stream's fail state, which the caller has to check, and the expression keeps its tree.
   for (const char* bytes : {"", "00 00", "00 00 00 05 00 00 00 01 00 00 00 05",
-                            "00 00 00 03 00 00 00 00 00 00 00 01 00 00"}) {
+                            "00 00 00 03 00 00 00 00 00 00 00 01 00 00",
+                            // Right after the tag of a leaf, a negation and a disjunction.
+                            "00 00 00 01", "00 00 00 02", "00 00 00 04",
+                            // Within a misc property's name: five bytes announced, one there.
+                            "00 00 00 01 00 00 00 01 00 05 78"}) {
     CQueryExp e = expOf(L(p_syn));
     Reader r(unhex(bytes));
     r.in() >> e;
@@ -601,4 +614,19 @@
   EXPECT_EQ(text(e), "! true");
 }
 
+// A short read into a bare pointer leaves the pointer as it was, so its owner still holds the node.
+TEST(QueryFuncBinary, ShortReadLeavesABarePointerAlone)
+{
+  // No input at all, a negation without its operand, and a face test without its residue side.
+  for (const char* bytes : {"", "00 00 00 02", "00 00 00 03 00 00 00 00"}) {
+    CQueryFunc* held = L(p_syn);
+    CQueryFunc* f = held;
+    Reader r(unhex(bytes));
+    r.in() >> f;
+    EXPECT_TRUE(r.in().fail()) << bytes;
+    EXPECT_EQ(f, held) << bytes;
+    delete held;
+  }
+}
+
 } // namespace
